A text field's title that is too long for the columns to its left runs on into the field, and past its right edge if it is long enough. Repainting the title alone then overwrites what the user has typed. Such a title should stay left of the field and, where there is reasonable room, visibly show that it has been shortened. Titles that fit should look as they do now.

draw_title computes start as x - length - 2, raises it to 1 when it falls below that, and then writes every character of the title. Raising start keeps the title on the screen at the left, but nothing limits it at the right. The field's strip begins with a blank at x - 1, so a title longer than x - 2 characters writes into the field. draw hides most of this by painting the text second, as its comment says. That does not help when draw_title runs alone, and it does not help with a title that reaches beyond the field's last cell.

The cause is that the length is never compared with the available room, so I want to make that comparison before painting. Calling draw_text at the end of draw_title would restore the field, but it would leave the overhang on the right and paint the text twice in every draw. Moving start further left is no use either, because column 1 is already the limit. Cutting the title at column x - 2 removes the overlap itself. I keep the beginning of the title, since that is what stands at column 1 today, and I end it with two dots so that the cut is visible.

Take x = 20, a field width of 10 and the 24-character title "Directory for new trees:". Today start comes out as -6, becomes 1, and the title fills columns 1 to 24, while the field begins at column 19. With the limit there are 18 columns of room, so 16 characters and two dots fill columns 1 to 18, giving "Directory for ne..". A short title such as "F:" at the same x still starts at column 16.

The boundary needs care. A title of exactly x - 2 characters already starts at column 1 today and ends just before the leading blank, using up the gap column. It does not touch the field, so I leave it whole and cut only longer ones. When fewer than 5 columns are available, two dots would take up too much of the title, so it is cut there without them. When x is 2 or less there is no room at all, and no title character is written. The comment in draw has to change too, because title and text no longer share a cell and the order of painting no longer decides anything.

A test should call draw_title alone after draw and check that the field's cells keep their characters and attributes. With x = 20 it should pin titles of 17, 18 and 19 characters: the first two appear whole from column 1, and the third is cut to 16 characters plus dots. A field at x = 6 covers the cut without dots, where only the first 4 characters appear. Existing tests that use short titles should be unaffected, but any that expects an overlong title to run into the field would probably need checking.

@@ -10,6 +10,35 @@
 #include "common/guitext/cells.h"
 #include "common/mouse.h"
 #include "platform/pc.h"
+
+namespace {
+
+// A title too long for its room ends in this many dots; with less room than kMinDottedRoom it is
+// cut without them, as they would take too much of it.
+constexpr int kCutDots = 2;
+constexpr int kMinDottedRoom = 5;
+
+// How a title is shown to the left of its field.
+struct TITLE_FIT {
+  int start;  // column of the first character
+  int kept;   // characters of the title shown
+  int dots;   // dots written after them
+};
+
+// The room is columns 1 to x - 2; the field's leading blank stands at x - 1.
+TITLE_FIT fit_title(int x, int length) {
+  int room = x > 2 ? x - 2 : 0;
+  if (length > room) {
+    int dots = room >= kMinDottedRoom ? kCutDots : 0;
+    return {1, room - dots, dots};
+  }
+  // Leaves a gap column and the field's leading blank: x = 28 and 12 characters give 28 - 12 - 2 =
+  // 14. A title that fills the room takes the gap column too.
+  int start = x - length - 2;
+  return {start < 1 ? 1 : start, length, 0};
+}
+
+}  // namespace
 
 TEXT_FIELD_TEXT::TEXT_FIELD_TEXT() {
   title_fore_color = 14;
@@ -58,20 +87,17 @@
 void TEXT_FIELD_TEXT::draw() {
   if (!text || !visible) return;
   draw_title();
-  // Text comes second so that the field wins where a title held at column 1 reaches into it.
+  // The two share no cell: a long title is cut before the field's leading blank.
   draw_text();
 }
 
 void TEXT_FIELD_TEXT::draw_title() {
   if (!title || !visible) return;
   mouse.hide();
-  int length = int(strlen(title));
-  // Leaves a gap column and the field's leading blank: x = 28 and 12 characters give 28 - 12 - 2 =
-  // 14.
-  int start = x - length - 2;
-  if (start < 1) start = 1;
+  TITLE_FIT fit = fit_title(x, int(strlen(title)));
   uint8_t a = uint8_t(title_fore_color + 16 * title_back_color);
-  for (int i = 0; i < length; ++i) put_textcell(start + i, y, uint8_t(title[i]), a);
+  for (int i = 0; i < fit.kept; ++i) put_textcell(fit.start + i, y, uint8_t(title[i]), a);
+  for (int i = 0; i < fit.dots; ++i) put_textcell(fit.start + fit.kept + i, y, '.', a);
   mouse.show();
 }
 
